The message loop benchmark posts its library messages only to a window with an attached object, so it times just one kind of target. A window without an object, a plain child of an attached window and a deeply nested child may each cost the loop a different amount, and a slowdown there goes unnoticed. Please have the benchmark report the time per message for these three targets too, compared with the attached window. A target whose messages are not dispatched in full should be reported as failed. The existing library/raw thread line must keep its meaning and its goal.

The program attaches one WWindow to one top-level window, and the comment beside WAttachWindow says what follows from that: the default filter finds an object for every message. Each library batch goes to that window. The ratio against the raw thread is therefore a statement about one kind of target, the one whose own handle leads straight to an object.

Real programs send messages to other windows as well. The declaration of WWindow::FilterMessage says that it is offered every message removed while the window or a child of it is the target. So for a message to a plain child the loop has to find an object above the target, and for a window without any object it has to establish that there is none. I infer that this is probably a walk up the parent chain, but I have not confirmed how it is done. Whatever the mechanism, the present measurement cannot show its cost.

I want three more targets. The first is a top-level window that never gets an object, the second is a direct child of the attached window, and the third is a child eight levels below it. The direct child and the deep child belong together: if the cost grows with depth, the gap between those two lines shows it, whereas either line alone could be explained by some fixed overhead.

MakeWindow creates only top-level windows today, because it passes WS_OVERLAPPEDWINDOW and a null parent. I give it a parent parameter that defaults to null, so a call without arguments still yields the same window as before, and a non-null parent yields a WS_CHILD window of the same class. Using the same class matters, since its window procedure is what counts the WM_USER messages. A small helper, MakeNested, repeats the call to go down a given number of levels.

MakeNested stops as soon as a window handle is null. Without that condition, a failed creation in the middle of the chain would make the next MakeWindow call produce a top-level window, and the line would then silently measure the wrong thing. With a null handle, PostMessageA posts thread messages that no window procedure receives, so the dispatched count stays at zero and the target is reported as failed.

Each new target needs its label, its window, its best time and its own count, so I put them in a small struct, Target. Its Batch reads g_count before and after LibraryBatch and adds the difference to dispatched. This attribution is sound because the main thread only gets past raw.Batch once the raw side has finished its batch, so nothing else should be counting while a library batch runs. Measure is Batch plus keeping the smallest time, which lets the warm-up batch count its messages without offering its time as a best value.

One simpler way would be to time the new targets in a separate phase after the existing loop. I prefer to measure them inside the same rounds, because the figures are meant to be compared with libraryBest, and a machine that gets busier halfway through would distort a comparison between two phases. The other simple way would be one larger total for all loops, but then a lost message on the nested child would suppress the library/raw line too, and nobody could tell which target was at fault.

The existing check needs care because g_count is a single total. At present, with kBatches at 20 and kBatch at 1000, the raw loop and the attached window run 21 batches each, so g_count ends at 42000 and matches 2L * 21 * 1000. With three more targets of 21000 messages each, g_count ends at 105000, and the unchanged expectation would fail. Subtracting the 63000 messages recorded by the targets gives 42000 again, so the label, the expected value and the 1.15 goal all stand as they are.

For the new lines I print a time and a factor relative to the attached window, but no goal. I have no basis for a limit yet, and an invented number would only produce a verdict without meaning. As an example, if libraryBest were 0.0005 seconds and the best batch for the direct child 0.0006 seconds, the child's line would read 600.0 ns and 1.20x the attached window. Today the child would have no line at all.

The factor is only meaningful when the attached window's own work is complete. I therefore keep the result of the first Ran call in a variable and print a target's time only if both that check and the target's own check pass. Each target's Ran call comes first in the condition, so its failure is still reported and still counts towards the exit code even when the first check has already failed. The program can thus answer 1 in a case it did not examine before, namely when one of the new targets loses messages.

Cleanup needs one addition. Destroying the attached top-level window destroys its descendants with it, so neither the direct child nor the nested chain needs a call of its own. The window without an object has no parent, so it gets an explicit DestroyWindow. I leave WDetachWindow ahead of both calls, as it already precedes the destruction of the attached window.

Some comments have to follow. The description at the top should mention the additional targets, the remark beside WAttachWindow should speak of that window's messages instead of every message, and the warm-up comment should cover the extra batches. The run also takes longer, because every round now includes three more batches of 1000 messages. That seems acceptable for a benchmark, and the alternation between the raw loop and the attached window inside a round stays in its present order.

The checks built into the program are the natural place to pin this down. Each target must account for exactly 21000 dispatched messages, and the raw loop together with the attached window must still account for 42000. The times themselves should not be asserted, since they depend on the machine. What remains to be confirmed by running it is whether the nested child really costs more than the direct one, because that depends on how the library searches for the object.

@@ -1,6 +1,7 @@
 // The library's message loop against a raw GetMessage/DispatchMessage loop on a thread the library
-// never touched (no per-thread record, no hook), and the lookup from a window handle to its object
-// against the system's window data and property calls.
+// never touched (no per-thread record, no hook), the library's loop for windows that have no object
+// of their own against one that has, and the lookup from a window handle to its object against the
+// system's window data and property calls.
 #include <vexmol/wthread.hpp>
 #include <vexmol/wwindow.hpp>
 
@@ -21,9 +22,17 @@
 const int kBatch = 1000;
 const int kBatches = 20;
 
-HWND MakeWindow() {
-  return CreateWindowExA(0, "VxBenchLoop", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
+// A top-level window, or a child of the parent.
+HWND MakeWindow(HWND parent = nullptr) {
+  return CreateWindowExA(0, "VxBenchLoop", "bench", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0,
+                         100, 100, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The innermost of a chain of children, levels deep below the window; null when one of them
+// cannot be made.
+HWND MakeNested(HWND window, int levels) {
+  for (int i = 0; window && i < levels; ++i) window = MakeWindow(window);
+  return window;
 }
 
 void Post(HWND window) {
@@ -73,6 +82,27 @@
   return vxbench::Now() - start;
 }
 
+// A window without an object of its own that the library's loop is measured on, beside the
+// attached one.
+struct Target {
+  const char* what;
+  HWND window;
+  double best = 1e30;
+  long dispatched = 0;
+
+  // The raw thread waits meanwhile, so whatever is counted here was sent to this window.
+  double Batch() {
+    long before = g_count;
+    double seconds = LibraryBatch(window);
+    dispatched += g_count - before;
+    return seconds;
+  }
+  void Measure() {
+    double seconds = Batch();
+    if (seconds < best) best = seconds;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -89,25 +119,46 @@
 
   HWND window = MakeWindow();
   WWindow object;
-  WAttachWindow(window, &object);  // the default filter finds an object for every message
+  WAttachWindow(window, &object);  // the default filter finds an object for its every message
 
-  // Warm up both loops once, then alternate batches; the best batch of each counts.
+  // Windows whose own handle leads to no object: none at all, or only one further up.
+  HWND plain = MakeWindow();
+  Target targets[] = {
+      {"message loop, window without an object", plain},
+      {"message loop, child of the attached window", MakeNested(window, 1)},
+      {"message loop, child 8 levels below it", MakeNested(window, 8)},
+  };
+
+  // Warm up both loops and the other targets once, then alternate batches; the best batch of
+  // each counts.
   raw.Batch();
   LibraryBatch(window);
+  for (Target& target : targets) target.Batch();
   double rawBest = 1e30, libraryBest = 1e30;
   for (int b = 0; b < kBatches; ++b) {
     double r = raw.Batch(), l = LibraryBatch(window);
     if (r < rawBest) rawBest = r;
     if (l < libraryBest) libraryBest = l;
+    for (Target& target : targets) target.Measure();
   }
   raw.stop = true;
   SetEvent(raw.go);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 
-  if (Ran("posted messages dispatched (both loops)", g_count, 2L * (kBatches + 1) * kBatch))
+  // The first check covers the raw loop and the attached window; each other target has its own.
+  long others = 0;
+  for (const Target& target : targets) others += target.dispatched;
+  const bool attachedRan = Ran("posted messages dispatched (both loops)", g_count - others,
+                               2L * (kBatches + 1) * kBatch);
+  if (attachedRan)
     Ratio("message loop, per message (library / raw thread)", libraryBest / kBatch * 1e9,
           rawBest / kBatch * 1e9, 1.15);
+  for (const Target& target : targets) {
+    if (!Ran(target.what, target.dispatched, (kBatches + 1L) * kBatch) || !attachedRan) continue;
+    std::printf("%-46s %10.1f ns  (%.2fx the attached window)\n", target.what,
+                target.best / kBatch * 1e9, target.best / libraryBest);
+  }
 
   long found = 0;
   Pair lookup = BestOf(
@@ -122,6 +173,7 @@
                 property, property / lookup.library);
   }
   WDetachWindow(&object);
-  DestroyWindow(window);
+  DestroyWindow(plain);
+  DestroyWindow(window);  // its children go with it
   return Exit();
 }
